When a rebase moves stacked branches along, a branch's update-ref line can land at the wrong step of the merged todo list. This happens when git's list writes a commit behind an option, as in "fixup -C <id>", and when a dropped step, blank line or comment separates a commit from the squash or fixup that melds into it. The short forms "s" and "f" in a plan are also missed as melding steps. The branch then loses a commit or points at one that is replaced moments later. It should end at the finished commit in these cases.

The job of with_update_refs is to carry git's update-ref lines over into the plan, each behind the step of the commit it followed in git's list. If a line lands one step too early, nothing fails. The rebase finishes and the branch simply points at the wrong commit. That makes a misplaced line worse than an error, because the user learns of it only by looking at the branch later.

The first cause is in how git's list is read. The loop takes two words per line through line_words and treats the second one as the commit if it consists of hex digits. That works for "pick 1111111 a". For "fixup -C 2222222 b" the second word is "-C", the hyphen is not a hex digit, and the line adds nothing to commits. Git writes that form when autosquash places an amend! commit, and it writes "merge -C <id> <label>" for a recreated merge, so both are legitimate contents of the list.

Take a git list of "pick 1111111 a", "fixup -C 2222222 b", "update-ref refs/heads/topic", "pick 3333333 c", and a plan that picks those three commits in order under their full ids. Today the update-ref remembers only 1111111, so the anchor is plan line 0. The next plan line is a pick, and the update-ref goes directly behind the first step. Branch topic ends without commit b. With the option skipped, the remembered commits are 2222222 and then 1111111, the anchor is line 1, and topic ends at b.

The second cause is the loop that moves from the anchor to the last squash or fixup. It looks at the next line only, and it stops at the first line that has no words or whose command is not exactly "squash" or "fixup". A "drop" line therefore ends the search, although a dropped step leaves HEAD where it is and a fixup behind it still melds into the commit before the drop.

Here the example is a git list of "pick 1111111 a", "update-ref refs/heads/topic", "pick 2222222 b", "pick 3333333 c", with a plan that picks the first commit, drops the second and makes the third a fixup. The anchor is 0, the next command is "drop", and the loop breaks with at still 0. The update-ref is written between the pick and the fixup, so topic records the commit that the fixup then replaces. The right place is behind line 2, where the combined commit is finished.

A blank line or a comment in that position has the same effect today, since empty words break the loop and a "#" is not a melding command. I treat both like a drop, because neither is a step at all. The one-letter commands "s" and "f" belong here too. The plan the interface builds probably always spells the commands out, but is_update_ref already accepts "u" beside "update-ref", and it is odd for one function to understand short forms in one place and not in the other.

What the search must not do is move the line merely because drops follow. With a pick, a drop and another pick, the update-ref should stay behind the first pick as it does now. So I remember the index of the last squash or fixup found, pass over lines that change nothing, and stop at the first step of any other kind. If no melding step turns up, the answer is the anchor itself, and existing placements keep their exact text.

The option problem is already solved elsewhere in this code: commit_of_current_rebase_step walks the words of the last done line and skips those that start with a hyphen. So two readers of the same line format disagree on what counts as the commit. I could add a special case for "-C" to the loop in with_update_refs, but that would leave a third variant of the rule. I prefer one small reader that answers the command and the first argument that is not an option, used by all three places.

That reader returns nothing for blank lines and comments, for which is_subject_text already gives the right test. Sharing it means commit_of_current_rebase_step loses its hand-written loop, and its results have to stay the same. "fixup -C" followed by an id still gives the id, a bare "break" has an empty argument and gives nullopt, and an empty list never sets last. Runs of blanks are passed over when a word is taken, so they can't be mistaken for the command.

For git's list I keep the check that the argument consists of hex digits. "exec make" must still add no commit, and the reader deliberately does not judge what the argument is. A line without an argument is skipped as before, so "break" still names nothing. The update-ref lines themselves are still stored as the trimmed text of git's line, so their wording does not change.

On the plan side I read each line once into a list that runs parallel to lines, with an empty entry for a blank line or comment. The current code splits the same plan lines again for every remembered commit it tries until an anchor is found, for every update-ref, and again in the squash search. A parallel list keeps the indices valid for after, which is sized from lines, and it gives both searches the same view of a line. The views in it point into the plan text, which outlives the function's work.

One small consequence is that a plan comment whose first word after "#" is a commit id can no longer serve as an anchor. That is correct, since a comment performs no step, and the matching of real steps still does not depend on their command. A dropped commit therefore still anchors its branch at the drop line, as the existing comment about plan lines promises.

Once all three places use the shared reader, line_words has no user left, so it goes away. The public functions keep their signatures and the editor's outcomes stay as they are. The program's entry point only hands its arguments to run_git_editor_mode, so nothing outside has to follow.

Tests should pin down both examples above as complete merged texts, since the position of the line is the whole point. Beside them belong a "merge -C" line before an update-ref, a comment and a blank line between a pick and its fixup, and a plan that uses "s" and "f". A pick, a drop and a pick with the branch on the first commit should show that the line does not wander. The present expectations for commit_of_current_rebase_step cover the shared reader from the other side, including the "fixup -C" form.

@@ -124,19 +124,60 @@
   return !text.empty() && !text.starts_with('#');
 }
 
-// Returns fewer words than asked when the line runs out, so callers check the size before
-// indexing.
-std::vector<std::string_view> line_words(std::string_view line, std::size_t count) {
-  std::vector<std::string_view> words;
-  while (words.size() < count) {
-    std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos) break;
-    line.remove_prefix(start);
-    std::size_t end = line.find_first_of(" \t");
-    words.push_back(line.substr(0, end));
-    line = end == std::string_view::npos ? std::string_view{} : line.substr(end);
-  }
-  return words;
+// One step of a todo or done list: "fixup -C 1a2b3c Fix" has the command "fixup" and the argument
+// "1a2b3c". Both views point into the line that was read.
+struct RebaseStep {
+  std::string_view command;
+  std::string_view argument;  // first word after the command and its options, or empty
+};
+
+// Takes the first word off `rest`, together with the blanks before it. The word is empty when
+// none is left.
+std::string_view take_word(std::string_view& rest) {
+  std::size_t start = rest.find_first_not_of(" \t");
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Blank lines and comments are no step and give nullopt. The argument is not checked to be an id.
+std::optional<RebaseStep> read_rebase_step(std::string_view line) {
+  if (!is_subject_text(line)) return std::nullopt;
+  std::string_view rest = trim(line);
+  RebaseStep step;
+  step.command = take_word(rest);
+  // An empty word ends the loop too, so a line of options alone has no argument.
+  do {
+    step.argument = take_word(rest);
+  } while (step.argument.starts_with('-'));
+  return step;
+}
+
+// Whether the step melds its commit into the one before it.
+bool is_melding(std::string_view command) {
+  return command == "squash" || command == "s" || command == "fixup" || command == "f";
+}
+
+bool is_drop(std::string_view command) { return command == "drop" || command == "d"; }
+
+// The index of the last squash or fixup that melds into the commit of the step at `anchor`, or
+// `anchor` when there is none. Drops, blank lines and comments leave HEAD where it is, so a fixup
+// behind them still belongs to that commit.
+std::size_t end_of_commit(const std::vector<std::optional<RebaseStep>>& steps,
+                          std::size_t anchor) {
+  std::size_t end = anchor;
+  for (std::size_t index = anchor + 1; index < steps.size(); ++index) {
+    const std::optional<RebaseStep>& step = steps[index];
+    if (!step || is_drop(step->command)) continue;
+    if (!is_melding(step->command)) break;
+    end = index;
+  }
+  return end;
 }
 
 bool is_update_ref(std::string_view word) { return word == "update-ref" || word == "u"; }
@@ -153,21 +194,26 @@
   std::vector<UpdateRef> updates;
   std::vector<std::string> commits;
   for (const MessageLine& line : split_message_lines(git_todo)) {
-    auto words = line_words(line.text, 2);
+    auto step = read_rebase_step(line.text);
     // Blank lines, comments and bare commands such as "break" name no commit or ref.
-    if (words.size() < 2 || words[0].starts_with('#')) continue;
-    if (is_update_ref(words[0])) {
+    if (!step || step->argument.empty()) continue;
+    if (is_update_ref(step->command)) {
       // The commits are copied in reverse at this moment, so later ones in git's list are not
       // among them.
       updates.push_back({std::string(trim(line.text)), {commits.rbegin(), commits.rend()}});
-    } else if (std::all_of(words[1].begin(), words[1].end(), is_hex_digit)) {
-      // Only a second word made of hex digits is kept as a commit; "exec make" adds none.
-      commits.emplace_back(words[1]);
+    } else if (std::all_of(step->argument.begin(), step->argument.end(), is_hex_digit)) {
+      // Only an argument made of hex digits is kept as a commit: "fixup -C 1a2b3c" adds "1a2b3c",
+      // "exec make" adds none.
+      commits.emplace_back(step->argument);
     }
   }
   if (updates.empty()) return std::string(plan);
 
   std::vector<MessageLine> lines = split_message_lines(plan);
+  // One entry per line, nullopt for blank lines and comments, so both lists share their indices.
+  std::vector<std::optional<RebaseStep>> steps;
+  steps.reserve(lines.size());
+  for (const MessageLine& line : lines) steps.push_back(read_rebase_step(line.text));
   // After line i (or before the first when npos) come these updates.
   std::vector<std::vector<std::string>> after(lines.size());
   std::vector<std::string> first;
@@ -176,9 +222,8 @@
     // If git's list has A, B and then the update-ref, and the plan no longer has B, the anchor
     // becomes A. A plan line counts whatever its command is.
     for (const std::string& commit : update.before) {
-      for (std::size_t index = 0; index < lines.size() && !anchor; ++index) {
-        auto words = line_words(lines[index].text, 2);
-        if (words.size() == 2 && names_commit(commit, words[1])) anchor = index;
+      for (std::size_t index = 0; index < steps.size() && !anchor; ++index) {
+        if (steps[index] && names_commit(commit, steps[index]->argument)) anchor = index;
       }
       if (anchor) break;
     }
@@ -188,16 +233,10 @@
       first.push_back(std::move(update.line));
       continue;
     }
-    // A branch points at the commit its squashes and fixups end in.
-    std::size_t at = *anchor;
-    // With the lines pick A, fixup B, squash C, pick D and the anchor at 0, this moves to 2. An
-    // update-ref placed between them would point at a commit that is then replaced.
-    while (at + 1 < lines.size()) {
-      auto words = line_words(lines[at + 1].text, 1);
-      if (words.empty() || (words[0] != "squash" && words[0] != "fixup")) break;
-      ++at;
-    }
-    after[at].push_back(std::move(update.line));
+    // A branch points at the commit its squashes and fixups end in. With the lines pick A, drop B,
+    // fixup C, pick D and the anchor at 0, that is line 2. An update-ref placed between them would
+    // point at a commit that is then replaced.
+    after[end_of_commit(steps, *anchor)].push_back(std::move(update.line));
   }
   std::string merged;
   for (const std::string& update : first) merged.append(update).append("\n");
@@ -213,26 +252,11 @@
 // command that is not an option: "fixup -C 1a2b3c Fix" gives "1a2b3c". A bare "break" gives
 // nullopt. The word is not checked to be an id.
 std::optional<std::string> commit_of_current_rebase_step(std::string_view done_list) {
-  std::optional<std::string_view> last;
+  std::optional<RebaseStep> last;
   for (const MessageLine& line : split_message_lines(done_list))
-    if (is_subject_text(line.text)) last = trim(line.text);
-  if (!last) return std::nullopt;
-  std::string_view rest = *last;
-  bool command = true;
-  while (!rest.empty()) {
-    std::size_t end = rest.find_first_of(" \t");
-    std::string_view word = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    // Two blanks in a row give an empty word, which must not be taken for the command.
-    if (word.empty()) continue;
-    if (command) {
-      command = false;
-      continue;
-    }
-    if (word.starts_with('-')) continue;
-    return std::string(word);
-  }
-  return std::nullopt;
+    if (auto step = read_rebase_step(line.text)) last = step;
+  if (!last || last->argument.empty()) return std::nullopt;
+  return std::string(last->argument);
 }
 
 // The order of arguments matters: id may be a prefix of commit, not the reverse. A prefix needs at
